The only check of reading a word list through a FIFO sends its bytes in a single write, so nothing tests a list that arrives in several parts. Add cases where the cut falls inside a CR LF, before a final CR, inside a UTF-8 character, inside the byte-order mark, before a byte that is not UTF-8, and before a NUL. Include a character that is never completed. The lines must depend on the bytes alone, wherever the cuts fall. Also cover a regular file that ends in a lone CR. The existing checks must stay as strict as they are.

The FIFO test covers one situation: a writer that arrives late and then hands over everything at once. Its thread makes a single `::write` of eleven bytes, "late\nwriter", and closes. The line end sits in the middle of that write and each character is one byte, so the reader never gets a piece that ends at an awkward place.

A stream does not promise such tidy pieces. A program feeding a FIFO can flush between CR and LF, or halfway through a character, and a reader that settles things piece by piece would go wrong there. Splitting each piece on its own would turn "cat\r" followed by "\ndog" into three lines instead of two. The present test would still pass with such a reader.

The same applies to decoding. The header describes the encoding as a judgement on all the bytes up to the first NUL: UTF-8 if they are all valid, otherwise Windows-1252. That judgement can only be made once the content has ended, so a late bad byte has to change how earlier pieces are read. I want a case that pins this down for a stream, because that is where deciding early would be tempting.

I add a second case type, `PiecesCase`, which holds a list of byte strings and the expected lines, and a suite that sends each string as its own write. I considered adding a list of cuts to `LinesCase`, but every existing row would then carry a field that means nothing for a regular file. A separate type keeps the regular table as it is and lets each new case name the place of its cut.

The test utilities already have `searchWhileWriting`, which fills a FIFO from another thread. It hands the search a `WordListFile` that is already open, however, and it opens the reading end itself before the writing end. These tests are about `readLines`, which takes a file name, and the existing test depends on `readLines` opening the FIFO. I therefore keep the thread arrangement that is here and move it into `readThroughFifo`, so that the late-writer test and the new suite share it.

The late-writer test must lose nothing in the move. It still creates its FIFO with the same assertion, passes one piece, "late\nwriter", and compares with the same two lines. The helper compares the result of `::write` with the size of the piece, which is eleven for that input, so the check is as exact as before. It also gains a check, because the present thread silently does nothing when `::open` fails, while the helper reports that through `EXPECT_GE`.

Consecutive writes to a FIFO can merge in the kernel's buffer before the reader looks. I put a five-millisecond pause after each write, so the reader normally takes one piece before the next arrives. This does not guarantee separate reads, and a busy machine may still merge some. The expected lines are the same either way, so the pause only affects how sharp the test is and cannot make it fail at random. The pause after the last piece also lets the end of the data arrive separately from the bytes.

The NUL case needs care. Content ends at the first NUL, so the reader is free to close the FIFO as soon as it sees one. A write after that could fail, or raise SIGPIPE and end the test program. I keep the NUL in the last piece and state that rule beside `pieces`. The reader cannot leave before that piece is written, so the write can still be checked strictly. The piece "og\0\xFF" also carries a bad byte after the NUL, which must not affect the decoding of "cat" and "dog".

Take the pieces "caf\xC3\xA9\n" and "\xFF" as a worked example. The first is valid UTF-8 on its own and would read as "café". The second makes the content as a whole invalid, so each byte becomes one Windows-1252 character: the first line is "caf" followed by U+00C3 and U+00A9, and the second is U+00FF. A reader that decoded the first piece as soon as it came would give U+00E9 there, and the comparison would fail. No FIFO input today can show that difference.

The opposite pair is a character that is completed later and one that never is. The pieces E2, 82 and then AC with "\ncat" give U+20AC and "cat", because the three bytes form one sequence once joined. The pieces "ab\xE2" and "\x82" stop one byte short, so the content is not UTF-8 and the line is "ab" with U+00E2 and U+201A. Together they show that an unfinished sequence is judged at the end of the data and not at the end of a piece. The cut inside EF BB BF does the same for the byte-order mark, which must still be dropped.

For line ends, a CR at the end of a piece may or may not be followed by LF. The case "cat\r" then "\n" must give just "cat", and "cat" then "\r" must give the same. While writing the second, I notice that the regular table covers a final LF and a final CR LF but has no row for a final CR. I add `final_cr_adds_nothing` there, so a failure can be told apart as a fault of splitting or a fault of streaming.

The comparison also needs a shared home. The regular test compares the sizes first and then each line as UTF-8 with its index, which gives readable failures for text outside ASCII. I move that loop into `expectLines` and call it from both parameterized tests. Its `ASSERT_EQ` returns only from the helper, but the call is the last statement in each test, so nothing runs afterwards on a list of the wrong size.

Two small things follow. The opening comment speaks of the last test as the one that uses a second thread, which stops being true once a whole suite does, so it has to speak of the FIFO tests. The pause uses `std::chrono` directly, so I include `<chrono>` here rather than rely on another header for it. Nothing in the reading code needs to change: the new expectations follow from the documented rules for line ends, encoding and NUL.

@@ -3,6 +3,7 @@
 #include "wordlist.h"
 
 #include <QDir>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -15,7 +16,7 @@
 
 // Writes exact bytes to a temporary file, reads them back through readLines and compares the lines
 // as UTF-8. The error tests instead expect a SearchError, two of them checking its full text. The
-// last test feeds readLines from a second thread through a FIFO, so reader and writer must run at
+// FIFO tests feed readLines from a second thread, piece by piece, so reader and writer must run at
 // the same time.
 struct LinesCase
 {
@@ -30,6 +31,49 @@
 
 void PrintTo(const LinesCase &c, std::ostream *os) { *os << c.name; }
 
+// Content that reaches readLines through a FIFO in several writes.
+struct PiecesCase
+{
+    // Part of the test's name, as in LinesCase.
+    const char *name;
+    // One write each. Only the last may hold a NUL: the reader may leave once it has seen one, and
+    // a later write would fail.
+    std::vector<std::string> pieces;
+    TextList lines;
+};
+
+void PrintTo(const PiecesCase &c, std::ostream *os) { *os << c.name; }
+
+void expectLines(const TextList &got, const TextList &lines)
+{
+    ASSERT_EQ(got.size(), lines.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(utf8(got[i]), utf8(lines[i])) << "line " << i;
+}
+
+// Reads the FIFO at `path` with readLines while a second thread writes the pieces to it.
+TextList readThroughFifo(const QString &path, const std::vector<std::string> &pieces)
+{
+    // Opening for writing blocks until readLines opens the other end, so this needs its own
+    // thread.
+    std::thread writer([&] {
+        const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return;
+        for (const std::string &piece : pieces) {
+            EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            // Lets the reader take this piece alone; the lines are the same if it does not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Gives the reader its end of file.
+        ::close(fd);
+    });
+    TextList lines = readLines(path);
+    writer.join();
+    return lines;
+}
+
 class ReadLines : public ::testing::TestWithParam<LinesCase>
 {
 };
@@ -38,10 +82,7 @@
 {
     TempFiles files;
     const LinesCase &c = GetParam();
-    const TextList got = readLines(files.write("list.txt", c.bytes));
-    ASSERT_EQ(got.size(), c.lines.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(utf8(got[i]), utf8(c.lines[i])) << "line " << i;
+    expectLines(readLines(files.write("list.txt", c.bytes)), c.lines);
 }
 
 using namespace std::string_literals;
@@ -55,6 +96,7 @@
                       LinesCase{"lf_cr_is_two_ends", "cat\n\rdog", {U"cat", U"", U"dog"}},
                       LinesCase{"final_end_adds_nothing", "cat\ndog\n", {U"cat", U"dog"}},
                       LinesCase{"final_crlf_adds_nothing", "cat\r\n", {U"cat"}},
+                      LinesCase{"final_cr_adds_nothing", "cat\r", {U"cat"}},
                       LinesCase{"blank_lines_stay", "\n\nx\n", {U"", U"", U"x"}},
                       LinesCase{"nul_ends_content", "cat\0dog\nmore"s, {U"cat"}},
                       LinesCase{"leading_nul_gives_nothing", "\0cat"s, {}}, LinesCase{"empty_file", "", {}},
@@ -117,20 +159,35 @@
     TempFiles files;
     const QString p = files.path("fifo");
     ASSERT_EQ(::mkfifo(p.toLocal8Bit().constData(), 0600), 0);
-    // Opening for writing blocks until readLines opens the other end, so this needs its own
-    // thread.
-    std::thread writer([&p] {
-        const int fd = ::open(p.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            // Eleven bytes: 4 for "late", 1 for the line end, 6 for "writer". Closing afterwards
-            // gives the reader its end of file.
-            EXPECT_EQ(::write(fd, "late\nwriter", 11), 11);
-            ::close(fd);
-        }
-    });
-    const TextList lines = readLines(p);
-    writer.join();
+    const TextList lines = readThroughFifo(p, {"late\nwriter"});
     EXPECT_EQ(lines, (TextList{U"late", U"writer"}));
 }
 
+class ReadPieces : public ::testing::TestWithParam<PiecesCase>
+{
+};
+
+TEST_P(ReadPieces, LinesDoNotDependOnTheCuts)
+{
+    TempFiles files;
+    const PiecesCase &c = GetParam();
+    const QString p = files.path("fifo");
+    ASSERT_EQ(::mkfifo(p.toLocal8Bit().constData(), 0600), 0);
+    expectLines(readThroughFifo(p, c.pieces), c.lines);
+}
+
+// Each name says where the content is cut. The decoding is judged on all the pieces together, so
+// a bad byte in the last one turns the first to the 8-bit reading too.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ReadPieces,
+    ::testing::Values(PiecesCase{"inside_crlf", {"cat\r", "\ndog"}, {U"cat", U"dog"}},
+                      PiecesCase{"inside_final_crlf", {"cat\r", "\n"}, {U"cat"}},
+                      PiecesCase{"before_final_cr", {"cat", "\r"}, {U"cat"}},
+                      PiecesCase{"inside_utf8_sequence", {"\xE2", "\x82", "\xAC\ncat"}, {U"\u20AC", U"cat"}},
+                      PiecesCase{"inside_truncated_sequence", {"ab\xE2", "\x82"}, {U"ab\u00E2\u201A"}},
+                      PiecesCase{"inside_utf8_mark", {"\xEF\xBB", "\xBFword"}, {U"word"}},
+                      PiecesCase{"before_bad_byte", {"caf\xC3\xA9\n", "\xFF"}, {U"caf\u00C3\u00A9", U"\u00FF"}},
+                      PiecesCase{"before_nul", {"cat\nd", "og\0\xFF"s}, {U"cat", U"dog"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
